The vertical card benchmarks time one text only: Chinese with an English sentence mixed in. Upright characters and words lying on their side are laid out differently, so when a time goes up nothing shows which of the two is responsible.

Time a Chinese-only card and an English-only card as well, for layout with drawing, layout alone and drawing alone. Each card should fill the frame as the mixed one does. The cards will hold different numbers of characters, so also report characters per second. The mixed card's text and its three benchmark names must stay as they are.

The benchmarks all get their text from `fullCard()`, which takes no argument and keeps a single static string. That string comes from `cardText`, whose body repeats one passage: Chinese verse with "Life is what happens when you are busy. " in the middle. Every time the program reports is therefore a time for this one blend.

The blend hides something useful. As `CTFramesetter` documents it, an upright character uses the font's vertical advances and vertical forms, while a sideways run is turned by 90 degrees and hangs from the centre line. Those are probably separate paths in shaping and in glyph drawing. If the mixed card becomes slower, its one number cannot say which path did it.

The proportions make this concrete. The passage has 64 units of Chinese, punctuation included, and 40 units of English, so one repeat is 104 units. A card of about 180 characters has the mark, the attachment and about 178 units of body, which is one full repeat and 74 units of the next. English is a substantial part of the card, yet a slowdown confined to it is still diluted by the Chinese around it.

I add a `Script` enum with `Mixed`, `Ideographs` and `Latin`, and a `passage` function that returns the text to repeat. For `Mixed` it joins the verse, the sentence and the closing couplet in the present order, so the 104 units are the same as now. For `Ideographs` it leaves the sentence out, giving 64 units, and for `Latin` it returns the sentence alone, 40 units. Building all three from the same pieces keeps the comparison fair, because the pure cards contain nothing that the mixed one lacks.

The Latin card is not purely sideways text, and the enum comment should not promise that. Of the 40 units in the sentence, 31 are letters and the other 9 are spaces and the full stop. `cardText` probably treats only the letters as sideways, so spaces and stops still follow the upright path. That is how an English card would be prepared in any case, so I keep that preparation and pass only the script through.

`fullCard` needs more than a parameter. Today it lays out 298 units of body, reads how many characters are visible and cuts the text to that. This works for the mixed text because the frame holds about 180 characters, well under the 300 that the body, the mark and the attachment make together. Latin letters are narrower than ideographs, so an English card might fit all 300.

With the present lines that case would go wrong quietly. If all 300 characters were visible, the result would be `cardText(298)`, a card that may leave part of the frame empty. The check in `countCharacters` would still accept it, because it only compares the visible length with the text length. The benchmark would then call a card full when it is not.

So the new code doubles the trial length for as long as the whole body is shown. For the mixed card the first trial shows about 178 of 298 units, the loop body does not run, and the text is the one we have today. If a Latin trial shows all 298, the next one uses 596; if that shows, say, 418 units of body, the card is cut to 418. The loop ends because a 275 x 212 point frame can hold only so much text. Raising the constant would be shorter, but it would be another guess about glyph widths.

The cards live in a static `std::map` keyed by script and are made at first use. The function returns a reference, and map elements do not move when others are inserted, so a reference taken by one benchmark stays valid. Filling an array with all three up front would also work, but then a run filtered to one script would lay out the other two for nothing. The calls happen before the timed loop, so neither the trials nor the lookup count towards a time.

Milliseconds per card are not comparable between scripts when the cards hold different numbers of characters. `countCharacters` therefore also calls `SetItemsProcessed` with the iterations times the text length, which the library prints as `items_per_second`. A mixed card of 180 characters at exactly 2 ms would read as 90,000 characters per second. The `characters` counter stays, since it tells how full each card is.

For registration I use `BENCHMARK_CAPTURE`, which passes the script to the function and appends a readable case name such as `/latin`. Integer arguments through `Arg` would give names ending in a bare number, which tells the reader little. Capturing would also turn the mixed benchmarks into `/mixed`, and anyone matching results by exact name would lose them. Calling `Name` with the plain name on those three avoids that, so the mixed entries read as before and six new ones appear beside them.

The opening comment has to change too. It says the frame holds about 180 characters "of this text", and it gives the goal of under 2 ms a card, both of which were written for the mixed card. I attach both statements to that card explicitly, because I have no basis for setting a goal for the other two. The comment also has to introduce the new texts and the rate.

The existing check already covers the main risk: when a frame does not show the whole text, the benchmark is skipped with an error, and that now applies to each script. It still has to be confirmed on a run that the Latin card passes, since its cut may fall right after a space at the end of the last column. The frame's line breaking should count that space as part of the visible range, as it would have to for the mixed text. Beyond that, a run should list nine benchmarks, three of them under the old names, with the mixed `characters` value the same as before.

@@ -1,9 +1,14 @@
 // A card's text laid out in vertical columns and drawn, as the vertical label does on
 // every draw: a 275 x 212 point frame at scale 2 filled with text (measure, then lay out
-// again and draw). The frame holds about 180 characters of this text; the text is cut to
-// what it holds, so that every character given is laid out and drawn (the "characters"
-// counter). Goal: under 2 ms a card. Layout and drawing are also timed apart.
+// again and draw). The text is Chinese with an English sentence in it; cards of Chinese
+// alone and of English alone show what upright and sideways characters cost. The frame
+// holds about 180 characters of the mixed text; each text is cut to what the frame holds,
+// so that every character given is laid out and drawn (the "characters" counter;
+// items_per_second is characters a second, to compare the texts by). Goal: under 2 ms for
+// the mixed card. Layout and drawing are also timed apart.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "platform/foundation/NSString.h"
 #include "platform/graphics/CGContext.h"
@@ -16,13 +21,25 @@
 
 constexpr double kWidth = 275, kHeight = 212, kScale = 2;
 
+// What a card's body is written in: Chinese with an English sentence in it, Chinese alone
+// or English alone.
+enum class Script { Mixed, Ideographs, Latin };
+
+// The passage a body in script repeats.
+std::string passage(Script script) {
+    const std::string sentence = "Life is what happens when you are busy. ";
+    if (script == Script::Latin) return sentence;
+    return "人生若只如初见，何事秋风悲画扇。等闲变却故人心，却道故人心易变。骊山语罢清宵半，"
+           "泪雨零铃终不怨。" +
+           (script == Script::Mixed ? sentence : std::string()) +
+           "何如薄幸锦衣郎，比翼连枝当日愿。";
+}
+
 // The card's content as the card model and the vertical label prepare it, `length`
-// UTF-16 units of body text.
-NSAttributedString cardText(NSUInteger length) {
+// UTF-16 units of body text in script.
+NSAttributedString cardText(NSUInteger length, Script script) {
     std::string body;
-    const std::string poem =
-        "人生若只如初见，何事秋风悲画扇。等闲变却故人心，却道故人心易变。骊山语罢清宵半，"
-        "泪雨零铃终不怨。Life is what happens when you are busy. 何如薄幸锦衣郎，比翼连枝当日愿。";
+    const std::string poem = passage(script);
     while (NSString::length(body) < length) body += poem;
     body = NSString::substringToIndex(body, length);
     auto style = std::make_shared<NSMutableParagraphStyle>();
@@ -69,19 +86,32 @@
                                &vertical());
 }
 
-// The longest card text the frame shows whole.
-const NSAttributedString& fullCard() {
-    static const NSAttributedString text = [] {
-        const NSUInteger shown = layOut(cardText(298))->getVisibleStringRange().length;
-        return cardText(shown - 2);  // the mark and its attachment come before the body
-    }();
-    return text;
+// The longest card text in script the frame shows whole, made when first asked for.
+const NSAttributedString& fullCard(Script script) {
+    static std::map<Script, NSAttributedString> cards;
+    auto card = cards.find(script);
+    if (card == cards.end()) {
+        auto bodyShown = [script](NSUInteger length) {
+            // the mark and its attachment come before the body
+            return layOut(cardText(length, script))->getVisibleStringRange().length - 2;
+        };
+        NSUInteger length = 298;
+        NSUInteger shown = bodyShown(length);
+        while (shown == length) {  // all of it fits: there may be room for more
+            length *= 2;
+            shown = bodyShown(length);
+        }
+        card = cards.emplace(script, cardText(shown, script)).first;
+    }
+    return card->second;
 }
 
 void countCharacters(benchmark::State& state, const NSAttributedString& text) {
     if (layOut(text)->getVisibleStringRange().length != text.length())
         state.SkipWithError("the frame does not show the whole text");
     state.counters["characters"] = double(text.length());
+    // The cards differ in length, so their times compare by the character.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.length()));
 }
 
 std::shared_ptr<CGBitmapContext> cardContext() {
@@ -92,8 +122,8 @@
     return context;
 }
 
-void BM_VerticalCardLayoutAndDraw(benchmark::State& state) {
-    const NSAttributedString& text = fullCard();
+void BM_VerticalCardLayoutAndDraw(benchmark::State& state, Script script) {
+    const NSAttributedString& text = fullCard(script);
     auto context = cardContext();
     for (auto _ : state) {
         context->clearRect(CGRect::make(0, 0, kWidth, kHeight));
@@ -105,17 +135,29 @@
     }
     countCharacters(state, text);
 }
-BENCHMARK(BM_VerticalCardLayoutAndDraw)->Unit(benchmark::kMillisecond);
+// Here and below the mixed card goes by the plain name, without a "/mixed".
+BENCHMARK_CAPTURE(BM_VerticalCardLayoutAndDraw, mixed, Script::Mixed)
+    ->Name("BM_VerticalCardLayoutAndDraw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerticalCardLayoutAndDraw, ideographs, Script::Ideographs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerticalCardLayoutAndDraw, latin, Script::Latin)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_VerticalCardLayout(benchmark::State& state) {
-    const NSAttributedString& text = fullCard();
+void BM_VerticalCardLayout(benchmark::State& state, Script script) {
+    const NSAttributedString& text = fullCard(script);
     for (auto _ : state) benchmark::DoNotOptimize(layOut(text));
     countCharacters(state, text);
 }
-BENCHMARK(BM_VerticalCardLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerticalCardLayout, mixed, Script::Mixed)
+    ->Name("BM_VerticalCardLayout")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerticalCardLayout, ideographs, Script::Ideographs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerticalCardLayout, latin, Script::Latin)->Unit(benchmark::kMillisecond);
 
-void BM_VerticalCardDraw(benchmark::State& state) {
-    const NSAttributedString& text = fullCard();
+void BM_VerticalCardDraw(benchmark::State& state, Script script) {
+    const NSAttributedString& text = fullCard(script);
     auto context = cardContext();
     auto frame = layOut(text);
     for (auto _ : state) {
@@ -125,7 +167,12 @@
     }
     countCharacters(state, text);
 }
-BENCHMARK(BM_VerticalCardDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerticalCardDraw, mixed, Script::Mixed)
+    ->Name("BM_VerticalCardDraw")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerticalCardDraw, ideographs, Script::Ideographs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VerticalCardDraw, latin, Script::Latin)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
